The coding layouts test feeds 70 rows to each of the six lists but checks most of what they print by sample. It compares only the third description and the first date, and it checks headings only on the first two pages. It also runs each layout object once, so nothing shows that a second run starts page and row numbers again from 1. I want descriptions and dates checked for every row, headings checked on every page, and each list checked again after a second run, so that a slip late in the list or on a rerun is caught.

The present test is one loop over a table of six cases. For each case it builds 70 rows, creates the layout, hands over the range and the `Recordset`, runs it once and compares the printed items with what was fed. The codes, the row numbers and the check boxes are compared as whole lists, but the other two columns are only sampled.

For the description column, the test looks only at entry 2 of the printed texts and expects "حساب 2". For `CREATE_DATE`, it looks only at entry 0 and expects "040110". Every row carries that same date, so even a full comparison could not tell a date that stayed with its row from one that moved to another.

The heading checks have a similar limit. The loop runs while `p < 2`, so the range caption and the headings after it are read on the first two pages only. The test itself notes that the number of rows on a page depends on the layout, so a list whose 70 rows take three pages would have its last page unchecked. Nothing in the check needs that bound, because the document knows its own page count.

The last gap is the second run. `FramedReport` keeps a page counter and a row counter as members and promises that both restart as every run begins. `Report` says the same of whatever a layout keeps across its events, so that running it again gives the same pages. The present test builds a fresh layout for each case and runs it once, so a broken restart would leave no trace here.

Some values show the difference. Row 21 has code 149. Under the present lines its description is "حساب 21" and its date is "040110". If the layout printed the wrong description there, the code list would still match and entry 2 would still read "حساب 2", so the test would pass. With whole lists compared, entry 21 has to be "حساب 21", and the same slip fails.

For the dates, I vary the day with the row as 10 plus the row index modulo 20. Row 0 keeps "040110", the value expected today, row 21 gets "040111", and row 69, the last one, gets "040119". The values repeat after 20 rows, which is harmless because neighbouring rows always differ. A shift by one row would therefore show. They also keep the six-digit text form that the column already prints, so the test assumes nothing new about how dates are formatted.

For the rerun, suppose the row counter were not restarted. The first run would print `Labelr` from 1 to 70 and the second from 71 to 140. If the list took two pages, the page label would open the second run with 3 instead of 1. The present lines never reach that state. The new test runs the same object twice and holds the second document to the same expectations as the first, so both mistakes would fail it.

The rerun needs the same table, the same rows and the same expectations as the existing test. Copying the loop would leave two long bodies that could drift apart, and putting a second run inside the existing loop would blur which run a failure belongs to. I therefore move the table into the fixture, split the body into a function that feeds a layout and one that checks its pages, and let two short tests use them. Each test name then says which behaviour broke.

The fixture is the natural home, because both steps share the range caption and only these tests use them. The table becomes an inline static member, which can be initialised in the class with its factories in place. `Case` has no default member initialisers, so it is complete and usable right after its definition. The headers already rely on C++20 comparison operators, so inline static members are well within the language version.

The feeding function returns what it fed, column by column: codes, descriptions, dates and flags. The check then compares against those lists and does not rebuild the texts from a formula of its own, so the two sides cannot disagree about how a row is made. The condition that leaves out the flag column for `costsubrpt` stays in both places in the feeding function, since columns and values must still line up.

Moving `ASSERT_GE` into the checking function changes its reach slightly. It now returns from that function and not from the whole test, so the remaining cases still run after a list that fits on one page. The failure is still recorded, and the direct read of the second page is still protected, because it comes after the assertion. The comment there has to change, since the heading loop no longer assumes two pages.

The rerun test also compares the page count of the two runs. I store the count as an integer before the second run, because `Pages` is replaced or refilled by the run and a reference to the first document might not hold the first run's state any more. If pages were added to the earlier ones, the count would differ, and the code list would be twice as long as expected.

I considered a list with no rows as another case, but I leave it out. What a layout prints for an empty `Recordset` is probably decided by the engine, and I would be guessing at the expected page count. The rerun, by contrast, rests on a behaviour that the report classes state outright.

None of the present expectations is lost. The layout name is still checked in the first test, the second page must still start one past the first page's count, and the sampled description and date are contained in the full lists. The comment on the factory needs new wording, because it says nothing from an earlier run can carry over, while the rerun test keeps the same layout on purpose to look for exactly that.

@@ -47,23 +47,18 @@
         gFiscalYear = 1404;
     }
     void TearDown() override { ResetLoginState(); }
-};
 
-// Every list, fed the rows of its level out of code order and enough of them for a second page:
-// the rows print in the order given, numbered on across the page break, under the title, the
-// company, the year, the page label and the window's range on every page.
-TEST_F(CodingLayoutsTest, EachListPrintsItsRowsInOrderNumberedUnderTheRange) {
     // The column names do double duty: they name the Recordset's columns and also the controls
     // whose printed items are looked up.
     struct Case {
         const char* layout;
-        // A factory and not a finished layout, so each case builds a fresh one inside the loop,
-        // and nothing from an earlier run can carry over.
+        // A factory and not a finished layout, so each test builds a fresh one for each case, and
+        // an earlier run can carry over only where a test runs the same layout twice.
         std::function<std::unique_ptr<layouts::CodingListReport>()> make;
         const char* title;
         const char *code, *description, *flag; // flag: a check-box column, or none
     };
-    const Case cases[] = {
+    inline static const Case cases[] = {
         {"kolrpt", [] { return std::make_unique<layouts::kolrpt>(); }, "ليست حسابهاي كل", "ACC_MAIN_CODE",
          "ACC_MAIN_DESC", "ACC_AGENT_SITUATION"},
         {"moeinrpt", [] { return std::make_unique<layouts::moeinrpt>(); }, "ليست حسابهاي معين", "agent",
@@ -77,41 +72,54 @@
         {"costsubrpt", [] { return std::make_unique<layouts::costsubrpt>(); }, "ليست مراكز ارزش2",
          "cost_CODE", "cost_DESC", ""},
     };
-    const int n = 70;
+    // Enough rows for a second page in each of the layouts.
+    static constexpr int kManyRows = 70;
     // The caption ends in a carriage return, and the comparison below expects it to come through
     // unchanged.
     const QString range = QStringLiteral(" از كل 1101 - نقد تا كل 1201 - بانك\r");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+
+    // What a layout was fed, column by column, to compare the printed columns with.
+    struct Fed {
+        QStringList codes, descriptions, dates;
+        QList<bool> flags;
+    };
+
+    // Gives the layout the range and n rows, out of code order.
+    Fed feed(layouts::CodingListReport& r, const Case& c, int n) const {
         const QString codeField = QString::fromLatin1(c.code), flagField = QString::fromLatin1(c.flag);
         server::RowSet rows;
         rows.columns = {codeField, QString::fromLatin1(c.description), QStringLiteral("CREATE_DATE")};
         // This condition must match the one that adds the flag value to a row below, or columns
         // and values would no longer line up.
         if (!flagField.isEmpty()) rows.columns << flagField;
-        QStringList codes;
-        QList<bool> flags;
+        Fed fed;
         for (int i = 0; i < n; ++i) {
             // 170, 169, … : the layout keeps the order it is given.
-            codes << QString::number(170 - i);
+            fed.codes << QString::number(170 - i);
+            fed.descriptions << QStringLiteral("حساب %1").arg(i);
+            // The day runs from 10 to 29 and round again, so neighbouring rows always differ.
+            fed.dates << QStringLiteral("0401%1").arg(10 + i % 20);
             // Rows 0, 3, 6 and so on are ticked; the data holds this as 1 or 0, and the printed
             // box must turn it back into a state.
-            flags << (i % 3 == 0);
-            QVariantList v{codes.last(), QStringLiteral("حساب %1").arg(i), QStringLiteral("040110")};
-            if (!flagField.isEmpty()) v << (flags.last() ? 1 : 0);
+            fed.flags << (i % 3 == 0);
+            QVariantList v{fed.codes.last(), fed.descriptions.last(), fed.dates.last()};
+            if (!flagField.isEmpty()) v << (fed.flags.last() ? 1 : 0);
             rows.rows << v;
         }
-        auto r = c.make();
-        EXPECT_EQ(r->name, QString::fromLatin1(c.layout));
-        r->setRange(range);
-        r->DataControl1()->Recordset = Recordset(rows);
-        ASSERT_TRUE(r->run()) << r->lastError().toStdString();
-        const ReportDocument& doc = *r->Pages;
-        // The loop over the first two pages indexes them directly, so the test must stop here if
-        // the rows fit on one.
+        r.setRange(range);
+        r.DataControl1()->Recordset = Recordset(rows);
+        return fed;
+    }
+
+    // Compares the pages of one run, two at least, with what the layout was fed.
+    void checkPages(const ReportDocument& doc, const Case& c, const Fed& fed) const {
+        const QString codeField = QString::fromLatin1(c.code), flagField = QString::fromLatin1(c.flag);
+        const int n = int(fed.codes.size());
+        // The second page is read by its index below, so the check must stop here if the rows fit
+        // on one.
         ASSERT_GE(doc.pageCount(), 2);
 
-        EXPECT_EQ(printedTexts(doc, codeField), codes);
+        EXPECT_EQ(printedTexts(doc, codeField), fed.codes);
         QStringList numbers;
         for (int i = 1; i <= n; ++i)
             numbers << QString::number(i);
@@ -120,15 +128,14 @@
         // page: if 40 fit there, the second page must start at 41.
         const int firstPageRows = int(texts(doc.pages[0], QStringLiteral("Labelr")).size());
         EXPECT_EQ(texts(doc.pages[1], QStringLiteral("Labelr")).value(0), QString::number(firstPageRows + 1));
-        // Entry 2 is the third row, code 168, which shows that descriptions stay with their rows
-        // in the order given.
-        EXPECT_EQ(printedTexts(doc, QString::fromLatin1(c.description)).value(2), QStringLiteral("حساب 2"));
-        EXPECT_EQ(printedTexts(doc, QStringLiteral("CREATE_DATE")).value(0), QStringLiteral("040110"));
+        // Whole columns are compared, so a text that strays from its row shows on any page.
+        EXPECT_EQ(printedTexts(doc, QString::fromLatin1(c.description)), fed.descriptions);
+        EXPECT_EQ(printedTexts(doc, QStringLiteral("CREATE_DATE")), fed.dates);
         if (!flagField.isEmpty()) {
-            EXPECT_EQ(ticks(doc, flagField), flags);
+            EXPECT_EQ(ticks(doc, flagField), fed.flags);
         }
 
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < doc.pageCount(); ++p) {
             SCOPED_TRACE(p + 1);
             const Page& page = doc.pages[p];
             // Comparing with a one-item list also proves that a heading stands exactly once on the
@@ -141,6 +148,36 @@
                       QStringList{QStringLiteral("%1 صفحه ").arg(p + 1)});
         }
     }
+};
+
+// Every list, fed the rows of its level out of code order and enough of them for a second page:
+// the rows print in the order given, numbered on across the page break, under the title, the
+// company, the year, the page label and the window's range on every page.
+TEST_F(CodingLayoutsTest, EachListPrintsItsRowsInOrderNumberedUnderTheRange) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto r = c.make();
+        EXPECT_EQ(r->name, QString::fromLatin1(c.layout));
+        const Fed fed = feed(*r, c, kManyRows);
+        ASSERT_TRUE(r->run()) << r->lastError().toStdString();
+        checkPages(*r->Pages, c, fed);
+    }
+}
+
+// The same layout run twice: the page and row counters live in the layout, so the second run must
+// start them again from 1 and print the same pages, not go on from where the first one ended.
+TEST_F(CodingLayoutsTest, EachListRunAgainPrintsTheSamePages) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto r = c.make();
+        const Fed fed = feed(*r, c, kManyRows);
+        ASSERT_TRUE(r->run()) << r->lastError().toStdString();
+        // Kept as a number, since the next run may replace or refill the document.
+        const int firstRunPages = r->Pages->pageCount();
+        ASSERT_TRUE(r->run()) << r->lastError().toStdString();
+        EXPECT_EQ(r->Pages->pageCount(), firstRunPages);
+        checkPages(*r->Pages, c, fed);
+    }
 }
 
 } // namespace
